The image buffer tests check most results by sampling. After a refused create they look at the width, the height and one byte. After a conversion to 8 bits they skip the width and height. A wrong depth, a lost row or a stray byte could therefore pass unnoticed. Please make the tests for sizing, filling, converting and copying compare the complete image: sides, depth, pitch and bytes. Also cover creating over an existing image, refilling a frame repeatedly, padded 32-bit rows, the grey weight of each colour byte, and assignment. Detectors refill these images every frame, so leftovers matter.

The image tests know how to describe an empty image completely, because expectEmpty reads the null state, the buffer, the sides, the pitch and the depth. They have no counterpart for an image that holds pixels. Each test picks a few getters and a few bytes by hand, and the selection differs from place to place. What is missing is one description of a held image that leaves no part of it out.

The clearest example is RefusedCreateKeepsTheOldImage. It sizes a 3 by 2 grey image, writes 7 into the first byte, provokes two refusals and then checks the width, the height and the first byte. The image at that point is 7, 0, 0, 0, 0, 0. If a refused create changed the depth, or wrote 9 into the last byte, all three checks would still pass. With the six bytes 7 to 12 held and compared in full, together with depth 8 and pitch 3, either fault fails.

The same gap sits on the success path of CreateSizesPackedRowsOrRefusesUnchanged. It compares the pitch and the byte count and walks the zero bytes, but it does not read the width, height or depth back. A 10 by 4 image at 32 bits has pitch 40 and 160 bytes, and those two numbers alone do not prove that the image reports 10, 4 and 32. The sides are what a caller uses to index the buffer, so they belong in the check.

I therefore want a helper, expectImage, that takes the expected sides, depth and bytes. It derives the pitch as width times depth / 8, because the class promises rows without gaps, and a caller of the helper then cannot state a pitch that contradicts the sides. It compares the buffer as a vector of byteCount() bytes, so a buffer that is too short or too long fails on its size as well as on its contents. For symmetry, expectEmpty also gains the byte count, which the class documents as 0 while empty.

The alternative is to add the missing getters to each test separately. That would repeat the same group of checks many times, and the next test would again forget one of them. The drawback of a helper is that a failure names a line inside the helper, as already happens with expectEmpty. In the new table loops I attach the size with SCOPED_TRACE, so that the failing row is identifiable. In the straight-line tests the expected bytes in the message usually point to the call.

For refusals I use a table with the kinds of bad size that matter: a zero width, a zero height, a negative side, depths 24 and 0, and a width of INT_MAX at 32 bits. Each row starts from a freshly filled image and goes through both forms of create. The form that takes a source promises the same behaviour when the sizing is refused, and since nothing is copied in that case, passing a six-byte source for a 10 by 10 request is harmless.

The opposite case deserves its own test: a create that succeeds on an image already in use. The class promises a zero-filled buffer, yet a test that starts from a new image cannot tell clearing from freshly allocated zeros. Starting from the bytes 1 to 6, I size the image again to the same 3 by 2, to a smaller 2 by 1, and to a larger 2 by 3 at 32 bits with 24 bytes. The same-size case is the most likely one to keep old pixels, because an implementation might be tempted to reuse the buffer untouched.

In the test that creates from pixels, the refused depth and the missing source are currently followed by a single look at the width and the last byte. I compare the image after each call, so a failure says which call did the damage. I also add a missing source together with a different, valid size of 1 by 1 at 32 bits. With an unchanged size of 3 by 2, an implementation that resized first and noticed the missing source later could still leave the geometry looking right.

Refilling is the operation that runs most often, since the mark detectors create their working images once and then call setPixels on every frame. The present test fills a 2 by 1 image once and reads one byte back. The new test uses a 1 by 2 image at 32 bits, which needs 8 bytes, and offers a source of 12 whose last four are 0xEE. It expects exactly the bytes 1 to 8. It then overwrites the source with 0x55 and expects the image not to move until the next refill, which shows that the image owns a copy. Finally, a source declared one byte short is refused and the 0x55 frame stays.

The pixel constructor follows its pitch argument, and today that is demonstrated on a grey image with rows 3 bytes apart. At 32 bits a mistake between pixels and bytes would matter more, so I add one pixel per row with rows 6 bytes apart: 4 bytes of pixel and 2 of filler. The result must be the eight bytes 1 to 8 at pitch 4. I also pin the lower bound, where a pitch of exactly one packed row is accepted and all six source bytes, including the two 0xEE values, are now pixels.

For the conversion, the existing worked arithmetic stays, because the comments beside 21 and 254 explain the truncation well. What I add around it is the complete image before and after each step, including after the refused depth 16. Then I convert to 8 bits a second time. The weights sum to 1048575, one short of 2^20, so grey 21 becomes 21 * 1048575 = 22020075, and the shift yields 20. Likewise 254 becomes 253. A round trip therefore darkens any non-black grey by one level, which is surprising enough to state in a test.

That test still mixes three weights in one sum, so swapping two of them would be seen only through the first pixel's value. A second test puts 255 into one byte per row. The products 255 * 115343, 255 * 618660 and 255 * 314572, shifted by 20, give 28, 150 and 76, and a row with only alpha set gives 0. Because the image is 1 by 4, the same test also shows that conversion keeps rows in order in both directions, which a single-row image cannot show.

The copy test checks one byte of the source and the width of the copy. I compare both images in full, and I add assignment onto an image that already holds something of another size and depth, since that has to replace the geometry along with the pixels. Assigning the reset image must leave the target empty. After that, sizing the reset image again shows that reset returns it to a usable state.

None of this asks for a change in the class. The expectations come from its documented behaviour and from the arithmetic already written beside the conversion checks. The numeric literals are small enough to verify by hand, and no existing check gets weaker: where a sampled check disappears, the full comparison contains it. The introductory comment mentions a single helper for the empty state, so it has to mention the second helper too.

@@ -2,9 +2,9 @@
  * Pins the results, edge cases and refusals of the image buffer, the integer rectangle, the point
  * and the growing pointer array. Each test builds its own objects, so the tests share no state and
  * can run in any order. The image tests fill a buffer by sizing, copying or converting it and then
- * read back its bytes and geometry, with one helper describing the empty state. The rectangle and
- * array tests concentrate on boundaries: inclusive edges, integer limits, and the difference
- * between stored entries and reserved capacity.
+ * read back its bytes and geometry, with one helper describing the empty state and one comparing a
+ * held image as a whole. The rectangle and array tests concentrate on boundaries: inclusive edges,
+ * integer limits, and the difference between stored entries and reserved capacity.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   EXPECT_EQ(img.height(), -1);
   EXPECT_EQ(img.pitch(), -1);
   EXPECT_EQ(img.depth(), 0);
+  EXPECT_EQ(img.byteCount(), 0u);
+}
+
+// Compares everything a held image reports: its sides and depth, the packed pitch that follows from
+// them, and its bytes from the first row to the last.
+void expectImage(const MyImageEx& img, int width, int height, int depth, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_FALSE(img.isNull());
+  EXPECT_EQ(img.width(), width);
+  EXPECT_EQ(img.height(), height);
+  EXPECT_EQ(img.depth(), depth);
+  EXPECT_EQ(img.pitch(), width * (depth / 8));
+  EXPECT_EQ(std::vector<std::uint8_t>(img.bits(), img.bits() + img.byteCount()), bytes);
 }
 
 TEST(MyImageEx, CreateSizesPackedRowsOrRefusesUnchanged) {
@@ -50,9 +62,8 @@
     EXPECT_EQ(img.pitch(), c.pitch);
     EXPECT_EQ(img.byteCount(), static_cast<size_t>(c.bytes));
     if (c.result == 1) {
-      // New pixels must read as zero. ASSERT stops at the first bad byte instead of reporting
-      // every one.
-      for (size_t i = 0; i < img.byteCount(); ++i) ASSERT_EQ(img.bits()[i], 0);
+      // New pixels must read as zero.
+      expectImage(img, c.width, c.height, c.depth, std::vector<std::uint8_t>(static_cast<size_t>(c.bytes), 0));
     } else {
       expectEmpty(img);
     }
@@ -60,14 +71,39 @@
 }
 
 TEST(MyImageEx, RefusedCreateKeepsTheOldImage) {
-  MyImageEx img;
-  ASSERT_EQ(img.create(3, 2, 8), 1);
-  img.bits()[0] = 7;
-  EXPECT_EQ(img.create(0, 5, 8), 0);
-  EXPECT_EQ(img.create(10, 10, 24), 0);
-  EXPECT_EQ(img.width(), 3);
-  EXPECT_EQ(img.height(), 2);
-  EXPECT_EQ(img.bits()[0], 7);
+  const std::vector<std::uint8_t> held = {7, 8, 9, 10, 11, 12};
+  struct Refused {
+    int width, height, depth;
+  };
+  const Refused refused[] = {
+      {0, 5, 8}, {5, 0, 8}, {-3, 5, 32}, {10, 10, 24}, {10, 10, 0}, {INT_MAX, 2, 32},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << "@" << r.depth);
+    MyImageEx img;
+    ASSERT_EQ(img.create(held.data(), 3, 2, 8, 3), 1);
+    EXPECT_EQ(img.create(r.width, r.height, r.depth), 0);
+    expectImage(img, 3, 2, 8, held);
+    // The overload with a source refuses the same sizes, before it reads any pixel.
+    EXPECT_EQ(img.create(held.data(), r.width, r.height, r.depth, 3), 0);
+    expectImage(img, 3, 2, 8, held);
+  }
+}
+
+TEST(MyImageEx, CreateOverAnImageClearsTheOldPixels) {
+  const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6};
+  struct Size {
+    int width, height, depth, bytes;
+  };
+  // The same size again, a smaller one and a larger one: no old pixel may show through.
+  const Size sizes[] = {{3, 2, 8, 6}, {2, 1, 8, 2}, {2, 3, 32, 24}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "@" << s.depth);
+    MyImageEx img;
+    ASSERT_EQ(img.create(src.data(), 3, 2, 8, 3), 1);
+    EXPECT_EQ(img.create(s.width, s.height, s.depth), 1);
+    expectImage(img, s.width, s.height, s.depth, std::vector<std::uint8_t>(static_cast<size_t>(s.bytes), 0));
+  }
 }
 
 TEST(MyImageEx, CreateFromPixelsCopiesOnlyWhenSized) {
@@ -76,16 +112,18 @@
   // The source is read as tightly packed rows of 3 bytes even though 999 is passed, unlike the
   // pixel constructor, which follows its pitch.
   EXPECT_EQ(img.create(src.data(), 3, 2, 8, 999), 1);  // the pitch argument is not used
-  EXPECT_EQ(img.pitch(), 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(img.bits(), img.bits() + 6), src);
+  expectImage(img, 3, 2, 8, src);
 
   // A refused sizing copies nothing and keeps the image; a missing source too.
   EXPECT_EQ(img.create(src.data(), 3, 2, 24, 9), 0);
+  expectImage(img, 3, 2, 8, src);
   // The sizes are valid here, so the missing source must be noticed before the old pixels are
   // cleared.
   EXPECT_EQ(img.create(nullptr, 3, 2, 8, 3), 0);
-  EXPECT_EQ(img.width(), 3);
-  EXPECT_EQ(img.bits()[5], 6);
+  expectImage(img, 3, 2, 8, src);
+  // With another valid size, it must be noticed before the geometry changes as well.
+  EXPECT_EQ(img.create(nullptr, 1, 1, 32, 4), 0);
+  expectImage(img, 3, 2, 8, src);
 
   MyImageEx fresh;
   EXPECT_EQ(fresh.create(src.data(), 0, 2, 8, 0), 0);
@@ -100,15 +138,39 @@
   // The overload that takes a source size reports success; the one without it returns nothing the
   // test can check, so its effect is read from the image.
   EXPECT_FALSE(img.setPixels(src, sizeof src));
+  expectEmpty(img);
 
   ASSERT_EQ(img.create(2, 1, 8), 1);
   img.setPixels(nullptr);
-  EXPECT_EQ(img.bits()[0], 0);
+  expectImage(img, 2, 1, 8, {0, 0});
+  EXPECT_FALSE(img.setPixels(nullptr, 2));
+  expectImage(img, 2, 1, 8, {0, 0});
   EXPECT_FALSE(img.setPixels(src, 1));  // too small a source
-  EXPECT_EQ(img.bits()[0], 0);
+  expectImage(img, 2, 1, 8, {0, 0});
   // Two pixels at 8 bits need exactly 2 bytes, so a stated size of 2 is enough and 1 is not.
   EXPECT_TRUE(img.setPixels(src, 2));
-  EXPECT_EQ(img.bits()[1], 9);
+  expectImage(img, 2, 1, 8, {9, 9});
+}
+
+TEST(MyImageEx, RefillReplacesTheFrameAndKeepsTheGeometry) {
+  // The image needs 8 bytes; the 4 filler bytes after them must stay out of it.
+  std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<std::uint8_t> first(frame.begin(), frame.begin() + 8);
+  const std::vector<std::uint8_t> second(8, 0x55);
+  MyImageEx img;
+  ASSERT_EQ(img.create(1, 2, 32), 1);
+  EXPECT_TRUE(img.setPixels(frame.data(), frame.size()));
+  expectImage(img, 1, 2, 32, first);
+
+  // The image holds a copy, so a new frame in the same source shows only after the next refill.
+  frame.assign(frame.size(), 0x55);
+  expectImage(img, 1, 2, 32, first);
+  img.setPixels(frame.data());
+  expectImage(img, 1, 2, 32, second);
+
+  // A source one byte short is refused as a whole and the last frame stays.
+  EXPECT_FALSE(img.setPixels(first.data(), first.size() - 1));
+  expectImage(img, 1, 2, 32, second);
 }
 
 TEST(MyImageEx, ConstructorValidatesAndCopiesRowsByPitch) {
@@ -118,8 +180,15 @@
   // to a pitch of 2.
   MyImageEx img(src, 2, 2, 8, 3);
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pitch(), 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(img.bits(), img.bits() + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  expectImage(img, 2, 2, 8, {1, 2, 3, 4});
+
+  // One 32-bit pixel per row: the packed row is 4 bytes, so a pitch of 6 skips 2 after each.
+  const std::uint8_t padded[12] = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
+  MyImageEx colour(padded, 1, 2, 32, 6);
+  expectImage(colour, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+  // A pitch of exactly one packed row is the smallest that is accepted.
+  MyImageEx packed(src, 3, 2, 8, 3);
+  expectImage(packed, 3, 2, 8, {1, 2, 0xEE, 3, 4, 0xEE});
 
   struct Bad {
     const std::uint8_t* pixels;
@@ -145,13 +214,13 @@
   const std::uint8_t rgba[8] = {10, 20, 30, 255, 255, 255, 255, 0};
   MyImageEx img;
   ASSERT_EQ(img.create(rgba, 2, 1, 32, 8), 1);
+  const std::vector<std::uint8_t> colour(rgba, rgba + 8);
   EXPECT_FALSE(img.convertDepth(16));
+  expectImage(img, 2, 1, 32, colour);
   EXPECT_TRUE(img.convertDepth(32));  // same depth: unchanged
-  EXPECT_EQ(img.pitch(), 8);
+  expectImage(img, 2, 1, 32, colour);
   ASSERT_TRUE(img.convertDepth(8));
-  EXPECT_EQ(img.depth(), 8);
-  EXPECT_EQ(img.pitch(), 2);
-  EXPECT_EQ(img.byteCount(), 2u);
+  expectImage(img, 2, 1, 8, {21, 254});
   // The sum is 22963790, which over 1048576 is about 21.9; the shift drops the fraction instead of
   // rounding to 22.
   EXPECT_EQ(img.bits()[0], 21);   // (10*115343 + 20*618660 + 30*314572) >> 20
@@ -159,8 +228,21 @@
   // Going back to 32 bits repeats the grey in three channels and sets alpha to 255, so neither the
   // colour nor the former alpha of 0 returns.
   ASSERT_TRUE(img.convertDepth(32));
-  EXPECT_EQ(std::vector<std::uint8_t>(img.bits(), img.bits() + 8),
-            (std::vector<std::uint8_t>{21, 21, 21, 255, 254, 254, 254, 255}));
+  expectImage(img, 2, 1, 32, {21, 21, 21, 255, 254, 254, 254, 255});
+  // The weights fall one short of 1 << 20, so each further round trip darkens a grey above 0 by one.
+  ASSERT_TRUE(img.convertDepth(8));
+  expectImage(img, 2, 1, 8, {20, 253});
+}
+
+TEST(MyImageEx, ConvertDepthWeighsEachByteAndKeepsTheRows) {
+  // One full byte per row, so each grey shows a single weight; the last row has alpha alone.
+  const std::uint8_t rgba[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+  MyImageEx img(rgba, 1, 4, 32, 4);
+  ASSERT_TRUE(img.convertDepth(8));
+  // 255*115343, 255*618660 and 255*314572, each >> 20.
+  expectImage(img, 1, 4, 8, {28, 150, 76, 0});
+  ASSERT_TRUE(img.convertDepth(32));
+  expectImage(img, 1, 4, 32, {28, 28, 28, 255, 150, 150, 150, 255, 76, 76, 76, 255, 0, 0, 0, 255});
 }
 
 TEST(MyImageEx, ResetAndCopyAreIndependent) {
@@ -169,10 +251,24 @@
   // The copy owns its own pixels: writing to b leaves a alone, and resetting a leaves b intact.
   MyImageEx b = a;
   b.bits()[0] = 5;
-  EXPECT_EQ(a.bits()[0], 0);
+  expectImage(a, 2, 2, 8, {0, 0, 0, 0});
   a.reset();
   expectEmpty(a);
-  EXPECT_EQ(b.width(), 2);
+  expectImage(b, 2, 2, 8, {5, 0, 0, 0});
+
+  // Assignment replaces the geometry of the image held before together with its pixels.
+  MyImageEx c;
+  ASSERT_EQ(c.create(1, 3, 32), 1);
+  c = b;
+  c.bits()[3] = 6;
+  expectImage(c, 2, 2, 8, {5, 0, 0, 6});
+  expectImage(b, 2, 2, 8, {5, 0, 0, 0});
+  c = a;
+  expectEmpty(c);
+
+  // A reset image can be sized again.
+  EXPECT_EQ(a.create(1, 2, 8), 1);
+  expectImage(a, 1, 2, 8, {0, 0});
 }
 
 TEST(MERect, InclusiveEdgesAndEmptinessRules) {
